The edge-case tests for the engine's lifecycle journal Awake, OnEnable, OnDisable and OnDestroy, but a component's Start leaves no trace. A Start that comes too early, twice or not at all therefore goes unnoticed. I want the tests to record Start and let a test act inside it, as with the other callbacks. They should then cover an object hidden in its own Awake, a Start that hides an object whose Start is still due, and a Start that creates many objects. This matters because user code runs while the engine is still working through the components it has to start.

Hook is the instrument of these tests. It overrides a lifecycle callback, appends an entry made of its id and the callback's name to edgeJournal, and then runs an optional std::function. The four actions are onAwake, onEnable, onDisable and onDestroy. Component also declares a virtual Start between OnEnable and Update, and Hook does not override it. The engine can call Start on a Hook, but the call reaches the empty base version and the journal stays silent.

This gap matters because Start has bookkeeping of its own. World keeps a startQueue of component pointers, where a null marks a component that left before its Start, and each Component has a startSlot for its place in that queue. A callback that runs while the queue is being served can take an entry out of it or add new ones to it. These are the same kind of hazards that the tests already provoke for teardown and activation.

I give Hook a Start override of the same shape as its neighbours, with an onStart action beside the others. A separate component type just for Start would also work, but it would need its own journalling, and a test could no longer compare Start with OnEnable on one component. The action can be assigned to the pointer that AddHook returns. Start belongs to a frame, and the tests run a frame only when they call Frame, so the assignment comes in time and the constructor needs no further parameter. Existing hooks leave onStart empty, so they only gain a journal entry, and the tests count entries by their full name.

The first case to sharpen is the panel that hides itself in Awake. Today the test expects zero entries of "p.OnEnable", shows the panel and expects one. It never runs a frame, so it says nothing about Start. I keep both checks and run a frame while the panel is hidden, after which "p.OnEnable" and "p.Start" must both still count 0. After SetActive(true) and one more frame, "p.Start" must count 1. With the present Hook, Count("p.Start") would give 0 at that last point whatever the engine did, so the override has to come first.

The second case is a Start that takes another component out of the queue. The component "first" hides the neighbour's object from its own Start, and "second" sits on that neighbour. Since "first" is added first, its Start should come first; I infer that from the queue being a plain vector. After the first frame I expect 1 entry of "first.Start" and 0 of "second.Start". A further frame with the neighbour still hidden must leave the 0 alone, and showing the neighbour followed by a frame must bring it to 1. That last step matters, because an engine that simply dropped the entry would satisfy the earlier checks and lose the Start for good.

The third case is growth. A spawner creates 32 objects inside its Start, each with a hook called "new". Adding that many components at once makes it likely that the queue reallocates while it is being walked, which is where a held iterator or reference would go stale. A single new object might fit into spare capacity and prove little.

I do not want to fix whether a new object starts in the same frame or in the next one, because nothing I know of the engine promises either. The test therefore runs three frames before it counts. Two are enough for either choice, and the third gives a repeated Start the chance to show. The expected counts are then 1 for "s.Start" and 32 for "new.Start".

I leave out a component that is destroyed before its Start. The comment on inFrame suggests that a dying component takes no part in the frame, but whether this also covers a pending Start still has to be checked, and a test should not settle that by guessing. Hiding an object is the clearer contract, since a hidden object should probably never receive Start.

@@ -34,7 +34,7 @@
     std::string id;
     // Each may be left empty, and the callback is then only recorded. Instantiate carries them
     // over to the copy, which is how the tests below look inside a copy's Awake.
-    std::function<void(Hook&)> onAwake, onEnable, onDisable, onDestroy;
+    std::function<void(Hook&)> onAwake, onEnable, onStart, onDisable, onDestroy;
     void Awake() override {
         edgeJournal.push_back(id + ".Awake");
         if (onAwake) onAwake(*this);
@@ -42,6 +42,10 @@
     void OnEnable() override {
         edgeJournal.push_back(id + ".OnEnable");
         if (onEnable) onEnable(*this);
+    }
+    void Start() override {
+        edgeJournal.push_back(id + ".Start");
+        if (onStart) onStart(*this);
     }
     void OnDisable() override {
         edgeJournal.push_back(id + ".OnDisable");
@@ -224,8 +228,14 @@
     // wait for the SetActive(true) below.
     AddHook(panel, "p", [](Hook& h) { h.gameObject().SetActive(false); });
     EXPECT_EQ(Count("p.OnEnable"), 0);
+    // A whole frame with the panel hidden must bring neither callback.
+    Frame();
+    EXPECT_EQ(Count("p.OnEnable"), 0);
+    EXPECT_EQ(Count("p.Start"), 0);
     panel->SetActive(true);
     EXPECT_EQ(Count("p.OnEnable"), 1);
+    Frame();
+    EXPECT_EQ(Count("p.Start"), 1);
 }
 
 TEST_F(EngineEdgeTest, OnDisableThatShowsTheObjectAgainKeepsItsNeighboursEnabled) {
@@ -240,6 +250,37 @@
     // 1 - 0, if it was never turned off, or as 2 - 1.
     for (const char* id : {"first", "second"})
         EXPECT_EQ(Count(std::string(id) + ".OnEnable") - Count(std::string(id) + ".OnDisable"), 1) << id;
+}
+
+TEST_F(EngineEdgeTest, StartThatHidesANeighbourHoldsBackItsStart) {
+    GameObject* neighbour = GameObject::Create("neighbour");
+    // "first" is added before "second", so its Start runs while the other is still due.
+    AddHook(GameObject::Create("hider"), "first")->onStart = [neighbour](Hook&) {
+        neighbour->SetActive(false);
+    };
+    AddHook(neighbour, "second");
+    Frame();
+    EXPECT_EQ(Count("first.Start"), 1);
+    EXPECT_EQ(Count("second.Start"), 0);
+    Frame();  // still hidden
+    EXPECT_EQ(Count("second.Start"), 0);
+    // Held back, not lost: it comes once the object is shown.
+    neighbour->SetActive(true);
+    Frame();
+    EXPECT_EQ(Count("second.Start"), 1);
+}
+
+TEST_F(EngineEdgeTest, ObjectsMadeInStartGetTheirOwnStart) {
+    // Enough of them that a list of components to start has to grow while it is being walked.
+    constexpr int kMade = 32;
+    AddHook(GameObject::Create("spawner"), "s")->onStart = [](Hook&) {
+        for (int i = 0; i < kMade; ++i) AddHook(GameObject::Create("spawned"), "new");
+    };
+    // The new objects may start in the same frame or in the next. The third frame would show a
+    // Start that came twice.
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(Count("s.Start"), 1);
+    EXPECT_EQ(Count("new.Start"), kMade);
 }
 
 TEST_F(EngineEdgeTest, PrototypesNeverJoinTheWorld) {
